The import crash test kills the child import at six random moments, and nothing it prints says which moments those were. When a round fails, the messages give the round number but not the time of the kill, so the failure cannot be tried again. Let whoever runs the test set the kill moments through the environment variable PELLBROOK_IMPORT_KILL_MS, as milliseconds separated by commas, and fail at once on a malformed list. The test should print its moments in that same form, name the moment in a round's failures, and report each round's question count. Unset or empty, the variable leaves six random kills.

The test first lets one import run to its end and takes the elapsed time as fullMs. The loop then goes through rounds 0 to 6. Round 0 checks the bank of the full run, and each later round takes a fresh bank and starts a child import on it. The delay before the kill comes straight from QRandomGenerator::global() inside the argument list of runChild, so it is never stored in a variable and never printed.

That is the real weakness. A crash test earns its keep on the rare occasion when a kill lands at a bad moment, and at that point the moment is the most valuable fact. The checks at the end of the loop stream round and, for the chapters, the chapter code. The summary line prints the full run's time and the numbers of whole and absent banks. None of this tells me when the child was killed.

Take a full run of 2000 ms. The present expression is bounded(2000 * 11 / 10 + 1), which is bounded(2201), so each delay lies between 0 and 2200 ms. Suppose round 3 draws 812 and its tab_rule counter is wrong. The failure message ends in 3, and the value 812 is lost. The next run draws six other values, and the chance that one of them falls close to 812 is small.

With the new lines the same run prints a line such as PELLBROOK_IMPORT_KILL_MS=95,1440,812,2103,377,1608 before the first kill. The failure in round 3 also carries the trace "kill after 812 ms". I can then set the variable to 812 alone, or to 800,806,812,818,824 to search around that moment. In the second case the loop runs rounds 0 to 5, because its bound is now moments.size().

The obvious alternative is a seed for the random generator. It looks smaller, but it would not repeat the moments, because the delays are scaled by fullMs and fullMs is measured anew in every run. The same seed on a slightly slower run would give different milliseconds. A list of delays is independent of that measurement, and it also lets me choose both the number of kills and their spacing. Operating system scheduling still varies, so a given delay brings the kill near the same point and cannot guarantee the same instruction.

The random draw stays as it is, with the same expression, the same count of six and the same global generator. It only moves into randomKillMoments, so that all moments exist before the loop starts. This matters for the output: the whole list can be printed up front, and std::fflush pushes it out even if a later round hangs or brings the test program down. std::fflush and std::printf belong to <cstdio>, so I include that header explicitly.

Parsing has to be strict. The full run passes -1 to runChild, so a negative delay probably means that the child is not killed at all. Accepting -1 from the variable would therefore turn a kill round into a second full run without anyone noticing. parseKillMoments refuses negative numbers, and it also refuses any part that toInt cannot read, which covers an empty part after a trailing comma, a unit such as 12ms, and a number too large for int. Zero stays valid, since the random draw can produce it too.

A malformed list must fail and must not fall back to random moments. Somebody who sets the variable wants those exact moments, and a silent fallback would make a green result look like evidence about them. I therefore read the variable at the top of the test with ASSERT_TRUE, before the TestBank is built and before the full import is paid for. An empty value counts as unset, because clearing a variable for one command in a shell commonly leaves it set to an empty text.

A delay longer than the run needs no special handling. The random range already reaches a tenth beyond fullMs, so rounds whose child finishes before the kill are already possible today. The full run is still needed when moments are given. Round 0 checks its bank, and the final expectation that complete is at least 1 is certain to have a candidate only because of it.

For the failure messages I prefer SCOPED_TRACE to adding the delay to every check. Its scope is the loop body, so it covers the checks in the round as well as any expectation that fails inside runChild when that round's child is started. The existing messages keep their text, and the trace is added below them. Round 0 gets the trace "not killed", so that a failure there is not mistaken for the effect of a kill.

Each round also prints its delay and the value of answ. I print the count and not the word whole or absent, because the ternary at the end of the loop counts any nonzero answ as complete. A partly filled bank would then be announced as whole, next to a failure that says otherwise. These lines also help in choosing moments: with two neighbouring delays where one gives 0 and the other 9999, I know roughly where the import commits.

The parser deserves a quick test of its own, since a mistake in it would quietly weaken the crash test. It should pin down that "0,250, 1300" is accepted with its blank and comes back from killMomentsText as "0,250,1300", which shows that the printed form is one the variable takes. It should also show that "250,", "-1", "12ms", "1.5" and "99999999999" are refused and leave the earlier moments untouched. This test needs neither a bank nor a child process, so it depends on no timing.

@@ -3,6 +3,10 @@
 // either every question with its rows and counters is there or none is.
 // The import runs in a child process: this test program started again on
 // the disabled child test below.
+// PELLBROOK_IMPORT_KILL_MS names the moments of the kills in place of random
+// ones: milliseconds after the child's start, separated by commas
+// ("120,450,900").  Every run prints its moments in this form, so that a
+// failure can be tried again.
 #include "authoring/GiftFormat.h"
 #include "authoring/QuestionImport.h"
 #include "support/TestBank.h"
@@ -16,11 +20,15 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace authoring;
 
 namespace {
 
 constexpr int Questions = 9999;
+constexpr int RandomKills = 6;   // when no moments are given
+constexpr char KillMsVariable[] = "PELLBROOK_IMPORT_KILL_MS";
 
 QString writeSampleFile(const QString &path)
 {
@@ -62,6 +70,42 @@
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
+// Reads kill moments: whole milliseconds from 0 up, separated by commas,
+// blanks around them allowed.  False when a part is anything else; moments
+// is then left as it was.
+bool parseKillMoments(const QString &text, QVector<int> &moments)
+{
+    QVector<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        parsed.append(ms);
+    }
+    moments = parsed;
+    return true;
+}
+
+// The moments as parseKillMoments reads them.
+QString killMomentsText(const QVector<int> &moments)
+{
+    QStringList parts;
+    for (int ms : moments)
+        parts.append(QString::number(ms));
+    return parts.join(QLatin1Char(','));
+}
+
+// Random moments over a run of fullMs and a tenth more.
+QVector<int> randomKillMoments(int fullMs)
+{
+    QVector<int> moments;
+    for (int i = 0; i < RandomKills; ++i)
+        moments.append(int(QRandomGenerator::global()->bounded(fullMs * 11 / 10 + 1)));
+    return moments;
+}
+
 } // namespace
 
 TEST(ImportCrash, DISABLED_ChildImports)
@@ -76,6 +120,13 @@
 
 TEST(ImportCrash, KilledImportLeavesTheBankWholeOrWithout)
 {
+    // Given moments are read first: a bad list fails before any import runs.
+    QVector<int> moments;
+    const QString given = qEnvironmentVariable(KillMsVariable);
+    if (!given.isEmpty()) {
+        ASSERT_TRUE(parseKillMoments(given, moments))
+            << KillMsVariable << " is not a list of milliseconds: " << given.toStdString();
+    }
     TestBank pristine;
     for (const char *c : {"1", "10", "1001", "100101"})
         pristine.addChapter(QString::fromLatin1(c));
@@ -94,11 +145,19 @@
     t.start();
     ASSERT_TRUE(runChild(whole, file, -1));
     const int fullMs = int(t.elapsed());
+    if (given.isEmpty())
+        moments = randomKillMoments(fullMs);
+    // Printed before the first kill, in the form the variable takes.
+    std::printf("[import crash] %s=%s\n", KillMsVariable, qPrintable(killMomentsText(moments)));
+    std::fflush(stdout);
     int complete = 0, absent = 0;
-    for (int round = 0; round <= 6; ++round) {
+    for (int round = 0; round <= moments.size(); ++round) {
         const QString dir = round == 0 ? whole : freshBank(round);
+        const QString when = round == 0 ? QStringLiteral("not killed")
+                                        : QStringLiteral("kill after %1 ms").arg(moments.at(round - 1));
+        SCOPED_TRACE(when.toStdString());
         if (round > 0)
-            runChild(dir, file, int(QRandomGenerator::global()->bounded(fullMs * 11 / 10 + 1)));
+            runChild(dir, file, moments.at(round - 1));
         seams::setAppDir(dir);
         TDM1 dm;
         ASSERT_TRUE(dm.DbOpened) << dm.openError.toStdString();
@@ -111,7 +170,19 @@
                 << round << " " << c;
         EXPECT_EQ(dm.scalar(QStringLiteral("select q from tab_rule where ftid = '0101010001'")).toInt(), answ) << round;
         (answ ? complete : absent) += 1;
+        std::printf("[import crash] round %d, %s: %d questions\n", round, qPrintable(when), answ);
     }
     std::printf("[import crash] full run %d ms; after the kills: %d whole, %d absent\n", fullMs, complete - 1, absent);
     EXPECT_GE(complete, 1);
 }
+
+TEST(ImportCrash, KillMomentsAreReadAsTheyArePrinted)
+{
+    QVector<int> moments;
+    EXPECT_TRUE(parseKillMoments(QStringLiteral("0,250, 1300"), moments));
+    EXPECT_EQ(killMomentsText(moments), QStringLiteral("0,250,1300"));
+    for (const char *bad : {"250,", "-1", "12ms", "1.5", "99999999999"}) {
+        EXPECT_FALSE(parseKillMoments(QString::fromLatin1(bad), moments)) << bad;
+        EXPECT_EQ(killMomentsText(moments), QStringLiteral("0,250,1300")) << bad;
+    }
+}
